A constants file saved as UTF-16 is refused on import even though its text is a correct table. Windows tools produce such files easily, and the refusal complains about the contents of a line that looks fine in an editor. Files that start with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 equivalents. One that is cut off in the middle of a character should be refused with a message saying so.

`parse` knows one encoding. It drops a leading UTF-8 byte order mark if there is one and splits the remaining bytes at `'\n'`. For UTF-16 content that already goes wrong at the split: the mark `FF FE` or `FE FF` stays glued to the first line, and every ASCII character brings a zero byte with it. The rules for an entry are meant for plain ASCII digits, so the file is refused although an editor shows a perfectly good table. Such files are easy to come by, since some Windows shells write redirected output as UTF-16 and editors offer it when saving. The command-line tool also exports this table, so a redirected export is probably a realistic way to get one.

I want to convert the content to UTF-8 once, before the split, and leave the line handling alone. The alternative of tolerating zero bytes in each field would weaken a reader that is meant to be strict, and it would still have to sort out the byte order. `QStringDecoder` in its `Utf16` mode takes the byte order from the mark and drops the mark, and `toUtf8` then gives the form that the rest of `parse` expects. The existing handling of the UTF-8 mark belongs in the same helper, because both answer the question of what the text of the file is.

I only treat content as UTF-16 when the mark is there. Guessing from zero bytes would be unreliable, and a strict import should not guess. Neither `FF` nor `FE` can occur in valid UTF-8, so a proper UTF-8 file can never be mistaken for UTF-16. Content without a UTF-16 mark gives the same list of lines as before.

Take the bytes `FF FE 30 00 2C 00 31 00 2E 00 35 00`, which are `0,1.5` in little-endian UTF-16. Today the single line handed to the loop is those twelve bytes unchanged, so the index does not start with a digit. With the conversion the line is the five bytes `0,1.5`, an ordinary entry. If the last `00` is missing, the content has eleven bytes. The decoder could leave the incomplete unit out without complaint and the value might be read as `1.`, which is a wrong constant rather than an error. An odd length therefore has to be refused before decoding, with its own message. It concerns the whole file, so it carries no line number.

Tests should read one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal tables, with CR LF line ends in at least one of them. Another should cut one byte off a UTF-16 file and expect `ok` to be false, an empty table and the new message. A file with the UTF-8 mark should still be covered, because its handling moves into the helper.

@@ -9,6 +9,8 @@
 
 #include "protocol/Floats.h"
 
+#include <QStringDecoder>
+
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,27 @@
             return false;
     }
     return true;
+}
+
+// Whether the content starts with a UTF-16 byte order mark, little or big endian. Neither byte of
+// the mark occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+bool isUtf16(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The content as UTF-8 without a byte order mark. Some Windows shells write redirected output as
+// UTF-16, and editors offer it when saving.
+QByteArray utf8Of(const QByteArray& content)
+{
+    if (isUtf16(content)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(content);
+        return text.toUtf8();
+    }
+    const QByteArray bom("\xEF\xBB\xBF");
+    return content.startsWith(bom) ? content.mid(bom.size()) : content;
 }
 
 // A spreadsheet writes every row as wide as its widest (the comment line, cut at its commas).
@@ -101,9 +124,14 @@
 Parsed parse(const QByteArray& content)
 {
     Parsed result;
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QList<QByteArray> lines =
-        (content.startsWith(bom) ? content.mid(bom.size()) : content).split('\n');
+    // UTF-16 comes in units of two bytes. An odd length means a truncated file, whose last value
+    // could otherwise lose a digit unnoticed.
+    if (isUtf16(content) && content.size() % 2 != 0) {
+        result.error =
+            QStringLiteral("the file is UTF-16 text cut off in the middle of a character.");
+        return result;
+    }
+    const QList<QByteArray> lines = utf8Of(content).split('\n');
     bool headerAllowed = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
